The bad-file tests judge each opening of the main window by values left in the fixture, and the Value text of the Plant.Tank2.Product row is not reset between openings. In the settings-file test, a second opening that shows no such row would still pass on the first opening's "Water". Recorded messages also pile up until a test clears them by hand. Each opening should be judged only by what it showed itself, messages included. The refused-list cases should each check the connection, the empty grid and the single message, and a failure should say which case it was.

OpenAndTick returns nothing. It opens the window, calls OnTimer twice and leaves what it saw in five fixture members: connected, rows, widths, levelRow and level. The tests then read those members by their bare names. The result of an opening is therefore shared mutable state, and it is only as fresh as the reset code at the top of the function and inside the lambda makes it.

That reset is incomplete. connected and rows are cleared before Run, and levelRow goes back to -1 inside the lambda, but level is never cleared. It changes only when the loop finds a row whose Tag text is Plant.Tank2.Product. If no row matches, level still holds whatever an earlier opening in the same test stored there.

This matters most in the settings-file test, which opens the window once with plain garbage and once with garbage that has hostile settings inside it. After each opening it checks connected, level and the column widths, but neither levelRow nor rows. Suppose the first opening shows "Water" and the second connects but loses its watch row. Under the present code levelRow becomes -1, level is still "Water", and the check on level passes. The test would miss exactly the kind of damage it exists to catch.

The smallest cure would be one more line, level.clear(), next to the other resets. I don't want to stop there, because it leaves the pattern that caused the gap: every new observation needs a member and a matching reset, and nothing reminds the author of the second half. Returning a value removes the need for resets, because a freshly constructed object starts from its defaults.

So OpenAndTick returns a struct called Shown, with connected, rows, widths, levelRow, level and messages, each with a default value. In the scenario above, the second call builds a new Shown, no row matches, levelRow stays -1 and level stays an empty QString. The comparison with "Water" then fails, as it should. When the row is there, level is "Water" and levelRow is its index, as today.

The defaults also cover an opening that never reaches the action. Run hands the window to the action inside its modal loop, and if that action were never called, Shown would report connected as false and rows as 0. The present code gives the same two values in that case, so this protection is kept. The difference is that widths and level now fall back to their defaults too instead of keeping old numbers and old text.

The recorded messages have the same problem in another form. They live in the messages list of the base fixture, and the helper expectOneMessage ends with messages.clear() so that the next case starts from an empty list. Its size check comes first and is an ASSERT, so a wrong count returns from the lambda before the clear, and the following cases then count the leftovers as well. One failure can look like several.

I therefore let OpenAndTick swap the recorded messages into the result once Run has returned. The position matters, because a message shown while the window closes still belongs to that opening. A swap with the empty list in a new Shown moves the texts out and leaves the fixture list empty in one step, with no further header. Anything recorded before the call, for example while settings are read, goes into the next result rather than being discarded.

One consequence deserves care: after OpenAndTick the fixture's own list is empty, so a check of messages placed after the call would pass without meaning anything. Every check that follows an opening in these tests has to read shown.messages instead. The base TearDown probably only restores the message handler and the clock; whether it also looks at messages still has to be checked. In the settings-file test, which makes no demand on messages, I print them when the connection check fails, so they are not lost.

The three refused-list cases, a folder, a file past 64 MiB and a FIFO, repeat the same steps: open the window, expect two rows, expect one message with a given reason. Only the folder case also checks the connection. With the opening available as a value, one lambda, expectNotLoaded, can do all of this the same way. It additionally expects levelRow to be -1, which follows from a grid that holds only the header and the empty entry row. That is worth stating for the large file, since that file begins with a readable Plant.Tank2.Product line.

Moving these checks into a lambda has a cost, because a failure then points at the lambda rather than at the case. The reason text cannot tell the cases apart either, since the folder and the FIFO share "it is not a regular file.". The lambda therefore takes a short description of the case and passes it to SCOPED_TRACE. The checks that the folder is still a folder, that the large file keeps its size and that the FIFO is still a FIFO remain at the call sites, as they are particular to each case.

In the stored-list test the final checks concern the last of the three lists, the one with a readable row after the garbage lines. The Shown variable is therefore declared before the loop and assigned in each pass, so it still describes that last opening when the loop ends. The checks within the loop keep their meaning: connected, at least two rows, no message, and a saved list with exactly rows - 2 entries.

Two places can state more than they do now. The settings-file test writes a list with a single row, so the grid must have three rows: the header, the watched tag and the empty entry row. The tag must then be in row 1. The same holds for the list within the bound at the end of the refused-list test. I check the row count and the row index in both, and the connection in the latter as well, since "Water" can only come from the runtime.

Inside the function I also separate the assignment to levelRow that is now buried in an argument of GetItemText. It is legal, but easy to overlook, and two plain statements say the same thing. The loop still runs to the last row, so if the tag appeared twice the last match would win, as before. I mark OpenAndTick [[nodiscard]], because a call that ignores its result now checks nothing and also takes the messages away. Only test code changes, and no existing expectation is loosened.

@@ -33,31 +33,42 @@
 class BadFiles : public MainWindowSession
 {
 protected:
-    // Opens the window, ticks it twice and notes what it showed.
-    void OpenAndTick()
+    // What one opening of the window showed.
+    struct Shown
     {
-        connected = false;
-        rows = 0;
-        Run([&](Window& window) {
+        bool connected = false;
+        int rows = 0;
+        int widths[4] = {};
+        // The last row of Plant.Tank2.Product, -1 without one, and its Value text.
+        int levelRow = -1;
+        QString level;
+        // The messages recorded since the opening before.
+        QStringList messages;
+    };
+
+    // Opens the window, ticks it twice and returns what it showed. The messages
+    // move from the fixture into the result, so that no later opening has them.
+    [[nodiscard]] Shown OpenAndTick()
+    {
+        Shown shown;
+        Run([&shown](Window& window) {
             window.OnTimer(1);
             window.OnTimer(1);
-            connected = window.m_bConnected;
-            rows = window.m_Grid.GetRowCount();
+            const CGridQuillon& grid = window.m_Grid;
+            shown.connected = window.m_bConnected;
+            shown.rows = grid.GetRowCount();
             for (int col = 0; col < 4; ++col)
-                widths[col] = window.m_Grid.GetColumnWidth(col);
-            levelRow = -1;
-            for (int row = 1; row < rows; ++row) {
-                if (window.m_Grid.GetItemText(row, Tag) == QStringLiteral("Plant.Tank2.Product"))
-                    level = window.m_Grid.GetItemText(levelRow = row, Value);
+                shown.widths[col] = grid.GetColumnWidth(col);
+            for (int row = 1; row < shown.rows; ++row) {
+                if (grid.GetItemText(row, Tag) == QStringLiteral("Plant.Tank2.Product")) {
+                    shown.levelRow = row;
+                    shown.level = grid.GetItemText(row, Value);
+                }
             }
         });
-    }
-
-    bool connected = false;
-    int rows = 0;
-    int widths[4] = {};
-    int levelRow = -1;
-    QString level;
+        shown.messages.swap(messages);
+        return shown;
+    }
 };
 
 TEST_F(BadFiles, GarbageAsTheStoredList)
@@ -70,19 +81,21 @@
         "\xEF\xBB\xBF" + Garbage(64 * 1024, 2),
         QByteArray("\x01\x02\x00\xFF|1\r\n", 9) + QByteArray(200000, 'Z') + "|1\r\n" + readable,
     };
+    // After the loop: what the last list, the one with the readable row, showed.
+    Shown shown;
     for (const QByteArray& list : lists) {
         data.Write("DBRemoteQuillon.dat", list);
-        OpenAndTick();
-        EXPECT_TRUE(connected);
-        EXPECT_GE(rows, 2);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        shown = OpenAndTick();
+        EXPECT_TRUE(shown.connected);
+        EXPECT_GE(shown.rows, 2);
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('|').toStdString();
         // What was written back reads back as the same rows: nothing is split or merged.
         const QByteArray saved = data.Read("DBRemoteQuillon.dat");
         EXPECT_EQ(WatchListFile::Encode(WatchListFile::Decode(saved)), saved);
-        EXPECT_EQ(int(WatchListFile::Decode(saved).size()), rows - 2);
-    }
-    EXPECT_GE(levelRow, 1);
-    EXPECT_EQ(level, QStringLiteral("Water")) << "rows the runtime cannot take spoil no other row";
+        EXPECT_EQ(int(WatchListFile::Decode(saved).size()), shown.rows - 2);
+    }
+    EXPECT_GE(shown.levelRow, 1);
+    EXPECT_EQ(shown.level, QStringLiteral("Water")) << "rows the runtime cannot take spoil no other row";
 }
 
 bool IsFifo(const QString& path)
@@ -98,19 +111,22 @@
 TEST_F(BadFiles, AStoredListThatIsNoFileOrTooLargeIsNeitherReadNorOverwritten)
 {
     const QString path = data.File("DBRemoteQuillon.dat");
-    const auto expectOneMessage = [&](const char* reason) {
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0], QStringLiteral("The watch list '%1' was not loaded: %2\nIt is left as it is, and the "
-                                              "list of this session will not be saved.")
-                                   .arg(path, QString::fromLatin1(reason)));
-        messages.clear();
+    // Opens the window over what stands there now; 'what' names it in a failure.
+    const auto expectNotLoaded = [&](const char* what, const char* reason) {
+        SCOPED_TRACE(what);
+        const Shown shown = OpenAndTick();
+        EXPECT_TRUE(shown.connected);
+        EXPECT_EQ(shown.rows, 2) << "the header and the empty entry row";
+        EXPECT_EQ(shown.levelRow, -1) << "a row of it was loaded";
+        ASSERT_EQ(shown.messages.size(), 1);
+        EXPECT_EQ(shown.messages[0],
+                  QStringLiteral("The watch list '%1' was not loaded: %2\nIt is left as it is, and the "
+                                 "list of this session will not be saved.")
+                      .arg(path, QString::fromLatin1(reason)));
     };
 
     ASSERT_TRUE(QDir().mkdir(path));
-    OpenAndTick();
-    EXPECT_TRUE(connected);
-    EXPECT_EQ(rows, 2) << "the header and the empty entry row";
-    expectOneMessage("it is not a regular file.");
+    expectNotLoaded("a folder", "it is not a regular file.");
     EXPECT_TRUE(QFileInfo(path).isDir());
     ASSERT_TRUE(QDir().rmdir(path));
 
@@ -121,9 +137,7 @@
         big.write("Plant.Tank2.Product|1\r\n");
         ASSERT_TRUE(big.resize(tooLarge));
     }
-    OpenAndTick();
-    EXPECT_EQ(rows, 2);
-    expectOneMessage("it is larger than 64 MiB.");
+    expectNotLoaded("a file past the bound", "it is larger than 64 MiB.");
     EXPECT_EQ(QFileInfo(path).size(), tooLarge);
     QFile big(path);
     ASSERT_TRUE(big.open(QIODevice::ReadOnly));
@@ -132,18 +146,18 @@
     ASSERT_TRUE(QFile::remove(path));
 
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    OpenAndTick();
-    EXPECT_EQ(rows, 2);
-    expectOneMessage("it is not a regular file.");
+    expectNotLoaded("a FIFO", "it is not a regular file.");
     EXPECT_TRUE(IsFifo(path)) << "the FIFO was written over";
     ASSERT_TRUE(QFile::remove(path));
 
     // A list within the bound loads and is saved as before, without a word.
     data.Write("DBRemoteQuillon.dat", "Plant.Tank2.Product|1\r\n");
-    OpenAndTick();
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(level, QStringLiteral("Water"));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    const Shown shown = OpenAndTick();
+    EXPECT_TRUE(shown.connected);
+    EXPECT_EQ(shown.rows, 3);
+    EXPECT_EQ(shown.levelRow, 1);
+    EXPECT_EQ(shown.level, QStringLiteral("Water"));
+    EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join('|').toStdString();
 }
 
 TEST_F(BadFiles, GarbageAsEitherSettingsFile)
@@ -161,10 +175,12 @@
         app.m_strDsIp = QStringLiteral("127.0.0.1");
         app.m_nDsPort = runtime.Port();
         data.Write("DBRemoteQuillon.dat", "Plant.Tank2.Product|1\r\n");
-        OpenAndTick();
-        EXPECT_TRUE(connected);
-        EXPECT_EQ(level, QStringLiteral("Water"));
-        for (const int width : widths) {
+        const Shown shown = OpenAndTick();
+        EXPECT_TRUE(shown.connected) << shown.messages.join('|').toStdString();
+        EXPECT_EQ(shown.rows, 3) << "the header, the watched tag and the empty entry row";
+        EXPECT_EQ(shown.levelRow, 1);
+        EXPECT_EQ(shown.level, QStringLiteral("Water"));
+        for (const int width : shown.widths) {
             EXPECT_GE(width, 0);
             EXPECT_LE(width, 100000);
         }
